The status bar shows the state of fetching, sending and the online mode, but a right click there does nothing. This area offers checking accounts, sending unsent mail and starting a message only in the menu of the optional tray icon.

Give the fetch, send and online panels their own right-click menus with the commands that belong to each, including the contacts on the send panel. An unreadable accounts file should be reported, and the fetch menu should still open. A double click on the fetch picture should open the fetch window, as on its text. A right double click should no longer trigger the double-click actions. The tray menu must stay as it is.

The status bar currently reacts to one gesture only. eventFilter looks for MouseButtonDblClick, flips the offline mode when the watched label is panels_[2], and calls the ShowFetchWindow hook when it is panels_[0]. Nothing in the filter handles a context menu request, so a right click on a panel has no effect. The send panel, panels_[1], has no gesture at all.

The commands themselves already exist, but inside BuildTray. New message, Contacts, Receive new mail and Send unsent mail are all written there directly against the tray's QMenu. The tray icon is optional, so a user who turns it off loses this area's only access to them. The window calls ApplyTrayOption and HideTray, which shows that running without a visible icon is a normal state.

I want each panel to carry what belongs to it. The fetch panel gets the fetch window and the account checks. The send panel gets sending, a new message and the contacts. The online panel gets a checkable item for the mode. The counts panel shows a result and starts nothing, so I leave it without a menu.

The first question is where the request arrives. I could handle QEvent::ContextMenu in eventFilter, but then the filter would have to consume the event, and its closing comment promises that events are never consumed. Qt's CustomContextMenu policy with the customContextMenuRequested signal avoids that. For the fetch panel I set the policy on the surrounding fetchPanel widget. A plain QLabel ignores the context menu event, so it propagates to the parent, and one connection covers the text, the picture and the margins.

The second question is how long a menu lives. I could keep three menus and refresh them in aboutToShow, but then each needs a place to be held and a step that clears it. A panel menu is cheap, so I make a new one per click with WA_DeleteOnClose. Its check mark and its account items are then current when it opens. I use popup and not exec, because popup returns at once and does not run a nested event loop inside the signal handler.

I do not want the item texts and hook checks written twice. Small helpers in the anonymous namespace add the New message item, the Send unsent mail item and a submenu filled on opening, and both BuildTray and the panel menus use them. They are free functions because the class declaration stays as it is. AddSendUnsentItem keeps a reference to hooks_ and not a copy, so the SendUnsent hook is still tested at the moment the item fires, exactly as the present lambda does through this.

FillReceiveMenu needs one adjustment before the fetch panel can share it. It starts with menu.clear(), which is right for the tray's submenu because that menu is refilled at every opening. On the fetch panel, however, the Show fetch window item and a separator stand above the account checks, and a clear would remove them. I therefore move the clear into the tray's fill function and let FillReceiveMenu only add items. The tray still clears before every refill, so its items do not pile up.

Filling the account items reads the accounts file, and cAccounts::Names throws EFileError for a file that exists but cannot be read. On the fetch panel this would happen before popup, so an escaping exception would mean no menu at all. I catch std::exception around FillReceiveMenu there and pass the text to ReportError. The menu then opens with what was added up to that point, including Show fetch window and Check on all accounts. The tray's path gets no such handler, because its behaviour is not meant to change.

The online item takes its check mark from workOffline_ when the menu is made. With the mode online, a right click on that panel does nothing under the present lines. Under the new lines it opens a menu with Work offline unchecked, and choosing it calls SetWorkOffline(true, true), the same call a double click makes in that state. I pass on the checked value from triggered and do not negate workOffline_ again. If something else changes the mode while the menu is open, the user still gets what the item promised.

For the fetch panel, take an accounts file with the two accounts Home and Work. A right click on the text gives nothing today. Afterwards it shows Show fetch window in bold, then Check on all accounts, then one item each for Home and Work. Bold already marks Show in the tray as the item that a click on the icon also performs. I use the same mark for the items that match a double click on the fetch and online panels.

That mark exposes a small gap. fetchPicture_ sits inside the fetch panel but has no event filter, so a double click on the picture does nothing, while one on the text beside it opens the fetch window. Since the menu now covers the picture too, its bold item should match the double click there as well. I install the filter on fetchPicture_ and accept it next to panels_[0] in the condition.

The right button needs care in the other direction. The present filter does not check which button was double-clicked, so two quick right clicks on the online panel flip the mode and save it. Once the right button opens a menu, that would be a nasty side effect, because a hurried second click could change the mode behind the menu. I exclude Qt::RightButton from the double-click branch and leave the other buttons alone. The countdown label keeps its own check, which ends the countdown on a press of any button.

The Contacts submenu on the send panel calls fillContacts_, the same function the tray uses, with a fresh QMenu each time. The function already receives its menu as an argument, so it probably does not care which one it gets. It still has to be checked that it keeps no pointer to the menu after returning, since a panel menu is deleted when it closes. If no function is set, the submenu stays empty, as it does in the tray.

A test should send a QContextMenuEvent to each of the three panels and read the actions of the active popup widget. It should trigger Work offline and expect the mode and the OfflineChanged hook to follow, and trigger Send unsent mail with the SendUnsent hook both set and empty. It should also open the tray's receive submenu twice and find the same number of items both times, which pins the moved clear. Last, a left double click on the fetch picture should call ShowFetchWindow, and a right double click on the online panel should leave the mode unchanged.

@@ -2,9 +2,11 @@
  * Builds and runs the main window's status area: four status bar labels, a countdown strip that
  * the window places itself, and an optional tray icon with its menu. Double clicks on the fetch
  * and online panels, and presses on the countdown label, reach it through an event filter
- * installed on those labels. It holds the offline flag itself. Account checks, sending, the fetch
- * window and offline changes go to hooks that are read at the moment they fire, each skipped while
- * empty. The constructor does not make the tray; BuildTray or ApplyTrayOption does.
+ * installed on those labels and on the fetch picture. A right click on the fetch, send or online
+ * panel opens a menu, made anew each time, with the commands that belong to that panel. It holds
+ * the offline flag itself. Account checks, sending, the fetch window and offline changes go to
+ * hooks that are read at the moment they fire, each skipped while empty. The constructor does not
+ * make the tray; BuildTray or ApplyTrayOption does.
  */
 #include "ui/main/MainStatus.h"
 
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/CountTexts.h"
 #include "app/Desktop.h"
@@ -43,6 +48,54 @@
 constexpr int kFetchPicture = 27;
 constexpr int kOnlinePicture = 32;
 constexpr int kOfflinePicture = 33;
+
+// Adds the items of a menu that is about to open.
+using TMenuFill = std::function<void(QMenu&)>;
+
+// Bold marks the item that does the same as the quick gesture of its place: a click on the tray
+// icon or a double click on a status panel.
+void MarkMainItem(QAction& item) {
+    QFont bold = item.font();
+    bold.setBold(true);
+    item.setFont(bold);
+}
+
+// The tray menu and the panel menus share the items below. `context` ends their connections when
+// it is destroyed; `opener` and `hooks` are kept by reference and must live as long as it does.
+void AddNewMessageItem(QMenu& menu, QObject* context, ICompositionOpener& opener) {
+    menu.addAction(QStringLiteral("&New message"), context,
+                   [&opener] { opener.OpenComposition(cCompositionRequest{}); });
+}
+
+void AddSendUnsentItem(QMenu& menu, QObject* context, const TMainStatus::THooks& hooks) {
+    // The hook is looked up when the item fires, so it may be set after the menu is made.
+    menu.addAction(QStringLiteral("&Send unsent mail"), context, [&hooks] {
+        if (hooks.SendUnsent) hooks.SendUnsent();
+    });
+}
+
+// Adds a submenu that is handed to `fill` each time it opens. It is not cleared here: a `fill`
+// for a menu that opens more than once has to do that itself.
+void AddFilledMenu(QMenu& menu, const QString& title, QObject* context, TMenuFill fill) {
+    QMenu* filled = menu.addMenu(title);
+    QObject::connect(filled, &QMenu::aboutToShow, context,
+                     [filled, fill = std::move(fill)] { fill(*filled); });
+}
+
+// Opens a menu at each right click on `panel` or on a label inside it. The menu is made and
+// filled for that one click and deletes itself when it closes.
+void AttachPanelMenu(QWidget& panel, QObject* context, TMenuFill fill) {
+    panel.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&panel, &QWidget::customContextMenuRequested, context,
+                     [&panel, fill = std::move(fill)](const QPoint& at) {
+                         // Taken first: filling may show an error and so take a while.
+                         const QPoint globalAt = panel.mapToGlobal(at);
+                         auto* menu = new QMenu(&panel);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         menu->popup(globalAt);
+                     });
+}
 
 }  // namespace
 
@@ -86,6 +139,8 @@
     fetchPicture_ = new QLabel(fetchPanel);
     fetchPicture_->setPixmap(SmallPicture(kFetchPicture).pixmap(16, 16));
     fetchPicture_->hide();
+    // A double click on the picture counts as one on the text beside it.
+    fetchPicture_->installEventFilter(this);
     fetchRow->addWidget(fetchPicture_);
     // Stretch 1 lets panel 0 fill what the picture leaves of the 200-pixel width.
     fetchRow->addWidget(panels_[0], 1);
@@ -96,6 +151,40 @@
     }
     bar->addWidget(panels_[3], 1);
     panels_[2]->setAlignment(Qt::AlignCenter);
+
+    // The menu goes on the whole fetch panel, so the picture and the margins open it too.
+    AttachPanelMenu(*fetchPanel, this, [this](QMenu& menu) {
+        QAction* show = menu.addAction(QStringLiteral("Show &fetch window"), this, [this] {
+            if (hooks_.ShowFetchWindow) hooks_.ShowFetchWindow();
+        });
+        MarkMainItem(*show);
+        menu.addSeparator();
+        // An accounts file that cannot be read is reported; the menu still opens with the items
+        // it has by then.
+        try {
+            FillReceiveMenu(menu);
+        } catch (const std::exception& e) {
+            ReportError(e.what());
+        }
+    });
+    AttachPanelMenu(*panels_[1], this, [this](QMenu& menu) {
+        AddSendUnsentItem(menu, this, hooks_);
+        menu.addSeparator();
+        AddNewMessageItem(menu, this, opener_);
+        AddFilledMenu(menu, QStringLiteral("Contacts"), this, [this](QMenu& contacts) {
+            if (fillContacts_) fillContacts_(contacts);
+        });
+    });
+    AttachPanelMenu(*panels_[2], this, [this](QMenu& menu) {
+        QAction* offline = menu.addAction(QStringLiteral("&Work offline"));
+        offline->setCheckable(true);
+        offline->setChecked(workOffline_);
+        MarkMainItem(*offline);
+        // The item's own state decides, so the user gets what the menu showed even if the mode
+        // changed while it was open.
+        connect(offline, &QAction::triggered, this,
+                [this](bool checked) { SetWorkOffline(checked, true); });
+    });
 }
 
 void TMainStatus::SetFetchStatus(const QString& text) {
@@ -150,24 +239,21 @@
     tray_ = new QSystemTrayIcon(&window_);
     auto* menu = new QMenu(&window_);
     QAction* show = menu->addAction(QStringLiteral("&Show"));
-    QFont bold = show->font();
-    bold.setBold(true);
-    show->setFont(bold);
+    MarkMainItem(*show);
     // Show takes the same path as a click on the icon; its bold font marks it as the main item.
     connect(show, &QAction::triggered, this, [this] { TrayActivated(QSystemTrayIcon::Trigger); });
-    menu->addAction(QStringLiteral("&New message"), this,
-                    [this] { opener_.OpenComposition(cCompositionRequest{}); });
-    QMenu* contacts = menu->addMenu(QStringLiteral("Contacts"));
-    connect(contacts, &QMenu::aboutToShow, this, [this, contacts] {
+    AddNewMessageItem(*menu, this, opener_);
+    AddFilledMenu(*menu, QStringLiteral("Contacts"), this, [this](QMenu& contacts) {
         // fillContacts_ is checked at each opening, so it may be set after the tray is built.
-        if (fillContacts_) fillContacts_(*contacts);
-    });
-    QMenu* receive = menu->addMenu(QStringLiteral("&Receive new mail"));
+        if (fillContacts_) fillContacts_(contacts);
+    });
     // Rebuilt each time it opens: one item per account of the accounts file.
-    connect(receive, &QMenu::aboutToShow, this, [this, receive] { FillReceiveMenu(*receive); });
-    menu->addAction(QStringLiteral("&Send unsent mail"), this, [this] {
-        if (hooks_.SendUnsent) hooks_.SendUnsent();
-    });
+    AddFilledMenu(*menu, QStringLiteral("&Receive new mail"), this, [this](QMenu& receive) {
+        // This submenu lives as long as the tray menu, so old items would pile up.
+        receive.clear();
+        FillReceiveMenu(receive);
+    });
+    AddSendUnsentItem(*menu, this, hooks_);
     menu->addSeparator();
     QAction* close = menu->addAction(QStringLiteral("&Close"));
     connect(close, &QAction::triggered, &window_, &QWidget::close);
@@ -193,8 +279,8 @@
 }
 
 void TMainStatus::FillReceiveMenu(QMenu& menu) {
-    // Cleared first because the menu is refilled at every opening and old items would pile up.
-    menu.clear();
+    // Only adds to the menu: the fetch panel puts an item of its own above these, and the tray
+    // clears its submenu before it comes here.
     menu.addAction(QStringLiteral("&Check on all accounts"), this, [this] {
         if (hooks_.CheckAllAccounts) hooks_.CheckAllAccounts();
     });
@@ -280,10 +366,14 @@
 }
 
 bool TMainStatus::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // The right button belongs to the panel menus: two quick right clicks must not also flip the
+    // mode or open the fetch window.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         // A double click on the online panel flips the mode and saves it.
         if (watched == panels_[2]) SetWorkOffline(!workOffline_, true);
-        if (watched == panels_[0] && hooks_.ShowFetchWindow) hooks_.ShowFetchWindow();
+        const bool onFetchPanel = watched == panels_[0] || watched == fetchPicture_;
+        if (onFetchPanel && hooks_.ShowFetchWindow) hooks_.ShowFetchWindow();
     }
     if (watched == hangUpLabel_ && event->type() == QEvent::MouseButtonPress) StopHangUpCountdown();
     // Events are never consumed, so the labels still get their normal handling.
